In the cart floor program, the identifier read goes out as one command file whose buffer and byte count are fixed for three cycles, and a comment alone asks that the sequence stay that long. If its length ever differed, the program would send the wrong bytes or run out of room, and the benchmark floor would be wrong without any complaint from the compiler. Sending a flash sequence should follow that sequence's own length, both for the identifier read and for the reset. What the reader receives today must stay the same, byte for byte and file by file.

The main function does two jobs at once. It sets out the order of the conversation with the reader, and it also works out by hand how flash sequences are packed into command files. The identifier read goes out as one file with a sector per cycle, while the reset goes out as one file per cycle. Both loops share the buffer sectors, declared as 3 * 512 bytes, which also carries the single 0x0108 command.

The weak point is the identifier read. Its loop runs to kIdentifierRead.size(), but the buffer size and the 1536 passed to write_commands are separate literals. Three places have to agree, and only a comment says so. In device/flash_sequences.h, FlashSequence is an array of three BusCycle values, so the numbers agree today and the output is right. The same header also declares a four-cycle program sequence and a six-cycle block erase, so three is a property of these particular sequences and not of flash commands in general.

With the present values, the identifier read fills sectors at offsets 0, 512 and 1024 and writes 1536 bytes. Its second cycle, 0x2AAA with 0x55, becomes the parameters AA 2A 00 55. If the sequence had two cycles, the present loop would frame 1024 bytes, yet the call would still send 1536. The last 512 bytes would then be whatever the earlier code left in the buffer, because the 0x0108 command frames the first sector alone. With four cycles, the last sector would have no room in the buffer.

A static_assert on kIdentifierRead.size() would be the smallest remedy, and it would turn the comment into a compile-time check. It would still leave the literal 1536 and the shared buffer in main, and someone would have to change several numbers together whenever the assertion fired. I prefer to take the length from the type. A function template over std::array<BusCycle, Count> can declare a buffer of Count * kSectorSize bytes and pass sizeof sectors to write_commands, so the loop bound, the room and the byte count all come from Count. Under the new lines, three cycles give 1536 bytes as before, and two would give 1024, each sector of them framed.

The reset needs a function of its own, because its packing is different and that difference matters. Each call to write_commands in bench/floor_io.h checks the folder, opens CMD.CMD, truncates it, writes it and syncs it. Three one-sector files therefore cost three rounds of system calls, where one three-sector file costs a single round. Joining the two forms behind a flag would hide this at the call site, so I give them two names, send_in_one_file and send_file_per_cycle. For kReset the second still writes three files of 512 bytes, in the order of the array.

Once the sequences have their own buffers, main needs room for one sector only, for the 0x0108 command. A named sector size replaces the 512 in that declaration, in that write and in the two functions, so it is clear that they all mean the same unit. The buffers are plain local arrays, and frame clears all 512 bytes of a sector before filling it, so a fresh buffer leaks no stale bytes into a command. The aligned block for the unbuffered reads stays in main, because its alignment concerns O_DIRECT and has nothing to do with commands.

This program exists to make the tool's system calls and nothing else, so the rewrite must add none. The new functions use only stack storage and the existing frame and write_commands helpers. The three DUMP.ROM reads keep their places, one before the identifier read, one between it and the reset, and one after the reset. I include <array> and <cstddef> directly, since the file now names std::array itself and uses std::size_t as a template parameter.

The check that matters is the strace comparison that run-benchmarks.sh makes between the floor programs and the tool, and it should still match. It is also worth confirming that the command files are unchanged: one of 512 bytes for 0x0108, one of 1536 for the identifier read, then three of 512 for the reset. Decoding them with decode_command_file should show valid sectors and no trailing bytes.

@@ -1,5 +1,8 @@
 // floor_cart READER_FOLDER: the system calls of "orvik-cart cart" against the
 // default simulated reader, and nothing else.
+#include <array>
+#include <cstddef>
+
 #include "bench/floor_io.h"
 #include "device/flash_sequences.h"
 
@@ -8,6 +11,9 @@
 using orvik::device::BusCycle;
 using orvik::device::kIdentifierRead;
 using orvik::device::kReset;
+
+// One framed command, as floor_io::frame fills it.
+constexpr std::size_t kSectorSize = 512;
 
 // Frames one bus cycle: the address's low 24 bits, low byte first, then the value. Address 0x5555
 // with 0xAA gives the parameters 55 55 00 AA, at bytes 3 to 6 of the sector.
@@ -18,6 +24,27 @@
     floor_io::frame(sector, 0x0208, parameters, 4);
 }
 
+// Sends a flash sequence the way the identifier read goes: one command file, a sector per cycle.
+template <std::size_t Count>
+void send_in_one_file(const floor_io::Reader& reader, const std::array<BusCycle, Count>& sequence)
+{
+    unsigned char sectors[Count * kSectorSize];
+    for (std::size_t i = 0; i < Count; ++i)
+        cycle(sectors + kSectorSize * i, sequence[i].address, sequence[i].value);
+    floor_io::write_commands(reader, sectors, sizeof sectors);
+}
+
+// Sends a flash sequence the way the reset goes: each cycle in a command file of its own.
+template <std::size_t Count>
+void send_file_per_cycle(const floor_io::Reader& reader, const std::array<BusCycle, Count>& sequence)
+{
+    unsigned char sector[kSectorSize];
+    for (const BusCycle& step : sequence) {
+        cycle(sector, step.address, step.value);
+        floor_io::write_commands(reader, sector, sizeof sector);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,7 +53,7 @@
         return 2;
     // read_unbuffered opens with O_DIRECT, which can refuse a buffer that is not aligned.
     alignas(4096) unsigned char block[1024];
-    unsigned char sectors[3 * 512];
+    unsigned char sector[kSectorSize];
 
     const floor_io::Reader reader = floor_io::find_reader(argv[1]);
     floor_io::read_label(reader);
@@ -38,20 +65,12 @@
     floor_io::say(1, "--Device information--\n");
     floor_io::say(1, "Device: NGP ORVIK v1.02\n");
     floor_io::say(1, "\n");
-    floor_io::frame(sectors, 0x0108, nullptr, 0);
-    floor_io::write_commands(reader, sectors, 512);
+    floor_io::frame(sector, 0x0108, nullptr, 0);
+    floor_io::write_commands(reader, sector, sizeof sector);
     floor_io::read_unbuffered(reader, "DUMP.ROM", block, 1024, 0);
-    // kIdentifierRead must have three cycles: sectors has room for no more, and the write below
-    // sends all 1536 bytes.
-    for (std::size_t i = 0; i < kIdentifierRead.size(); ++i)
-        cycle(sectors + 512 * i, kIdentifierRead[i].address, kIdentifierRead[i].value);
-    floor_io::write_commands(reader, sectors, 1536);
+    send_in_one_file(reader, kIdentifierRead);
     floor_io::read_unbuffered(reader, "DUMP.ROM", block, 1024, 0);
-    // Each reset cycle goes in a command file of its own, built in the first sector.
-    for (const BusCycle& reset : kReset) {
-        cycle(sectors, reset.address, reset.value);
-        floor_io::write_commands(reader, sectors, 512);
-    }
+    send_file_per_cycle(reader, kReset);
     // Fixed text: the blocks read are not looked at, so parsing and lookup stay out of the
     // measurement.
     floor_io::say(1, "--Flash cart information--\n");
